The info report tests say that a held file, filtered by a selection, is described exactly as a parsed file with the same selection made. Today that is checked with one song, in one metre, and three selections, none of which uses a keep list. Please widen this to songs that change tempo and metre and to a song without notes, and use keep lists as well as drop lists. Also check the figures gathered for a song with tempo and metre changes, and that the peak reported without a channel is the peak when that channel is really dropped.

The test that a held file gives the parsed file's report loops over three SelectionLists: an empty one, one that drops track 2, and one that drops channel 0. Each pass builds the same demoSong, reads it through parseMidiFile and through holdMidiFile, and compares the two infoText results and the two leftOut values. The comparison itself is sound. What it is fed is narrow.

There are two gaps in that loop. The SelectionLists members stand in the order tracks, dropTracks, channels, dropChannels, and only the second and fourth are ever filled, so a keep list never reaches either reader here. The song is also always the same, and the gathering test beside it expects a single time signature, 3/4. Nothing in the loop shows whether a filter treats a later tempo or metre change correctly.

This matters because the two paths make the selection by different means. For a parsed file, select removes events in place before gatherInfo runs. For a held file, selectHeld returns a filter and gatherInfo passes it on to its walk. Tempo and time signature events must survive even when their track is dropped, as select.hpp says. A filter that forgot this would shift every later time, yet a song whose dropped track holds no such event would never reveal it.

So I want a second song that turns halfway. It has 96 ticks a quarter note and no tempo or time signature at tick 0. At tick 384, the first bar line of the default 4/4, its first track sets 6/8 and 250000 microseconds a quarter note. Channel 2 plays in the second track and channel 5 in the third, so the changes stand in a track that has no notes of its own and can be dropped without losing any.

Its figures can be worked out by hand. The first 384 ticks are four quarters of 0.5 s, which is 2.0 s. The remaining 288 ticks are three quarters of 0.25 s, so the length is 2.75 s. If the tempo change were lost, the same 672 ticks would be seven quarters of 0.5 s, or 3.5 s. With the present lines no input distinguishes these two outcomes for a dropped track, whereas the new song gives 2.75 s only when the change is honoured.

The peak is placed on purpose after the change. At tick 528 channel 2 holds keys 62 and 65 while channel 5 starts key 48, so three notes sound. That is 144 ticks after the change, which gives 2.375 s. An eighth note is 48 ticks, so the place is bar 2, beat 4. At tick 576 key 48 ends and key 50 begins, which reaches three again. The report should keep the first place, and it should not count four, because note-offs are taken before note-ons.

Comparing the two readers is not enough for these figures, since both could be wrong in the same way. I therefore check the values directly in a separate test, once for the whole song and once with track 1 dropped. In both passes the tempos are 500000 and 250000 and the time signatures are 4/4 and 6/8, with the defaults first because the song starts without either event. The times are compared within 1e-9, because 2.75 s is not a whole number of 3000 microsecond units.

The third song is the one the fallback test already builds: a controller event on channel 3 and 96 ticks of silence. I move it into a function so that the held comparison can use it too. Reading a file without notes, and even dropping its only channel, is an edge case in which every table is nearly empty, and the two readers should still agree there. The expected fallback text stays as it is.

In the comparison, one shared set of lists for every song would be simplest, but it would not work. A track number beyond the file's tracks is a SelectionError, and the quiet song has one track, so dropping track 2 would throw. A table in which each row names its song and its lists avoids that. The three present cases remain as rows, and new rows use keep lists, a track list together with a channel list, and a kept channel that has no events. I give each row a description and pass it to SCOPED_TRACE, so a failure says which case it belongs to.

The lists in those rows hold single numbers, as the present ones do. How several items in one list are separated is a matter for parseSelection, and probably for its own tests. Relying on it here would mix a second concern into a test about two readers agreeing.

The text comparison stays, and so does the one of leftOut. I add the exact units and remainder of the length and of the peak time, because seconds printed to a fixed number of decimals can hide a small difference. For the turning song the length is 916 units and two thirds of another, so the remainder really is exercised. The tempos and time signatures are compared as lists too, so the check does not depend on how the text words several of them. The file name in the report becomes a neutral one, since not every row is the demo song any more.

The last gap is songPeakWithout, which the header describes as the song's peak if the channel were left out. The demo test compares it with worked-out numbers, but the property can also be checked directly by dropping the channel and gathering again. For the turning song, channel 2 has a peak of 2 and the song without it reaches 1, while channel 5 has a peak of 1 and the song without it reaches 2. I do this for each channel of the demo and turning songs, and I also check that exactly one channel disappears from the list, so that a selection that did nothing cannot pass.

Several tests now need the info of a parsed song with an optional selection, so I put that into one helper, infoOf, with empty lists as the default. demoInfo and the fallback test use it instead of parsing by hand. This sends them through select with nothing to remove, a path the first case of the present loop already takes. The held test keeps its own explicit steps, because it also needs the SelectionCounts that select returns.

Nothing outside the tests changes, and every present expectation is kept. The opening comment has to be rewritten, because it describes one song feeding the first three tests and a last test without notes, which is no longer how the cases are arranged. The file also names fixed-width integers and std::pair directly, so I include cstdint and utility for them rather than rely on other headers.

@@ -1,15 +1,17 @@
 /*
- * Checks what gatherInfo counts in a song and how infoText lays it out as a report. One small song
- * built in memory feeds the first three tests: its bytes are parsed, gathered into a FileInfo, and
- * compared either field by field or as finished text. The third also reads those bytes in held
- * form with a filter, and expects the report that a parsed file gives once the same selection has
- * cut it down. The last uses a song without notes to pin the fallback wording.
+ * Checks what gatherInfo counts in a song and how infoText lays it out as a report. Three small
+ * songs are built in memory: one with overlapping notes on three channels, one that changes tempo
+ * and metre on the way, and one without notes. Their bytes are parsed, gathered into a FileInfo,
+ * and compared either field by field or as finished text. The same bytes are also read in held form
+ * with a filter, and must give what a parsed file gives once the same selection has cut it down.
  */
 #include "info_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi_build.hpp"
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace notepack::testing;  // the builders
+
+// The info of a song read as a parsed file and cut down to what `lists` select.
+FileInfo infoOf(const Bytes& song, const SelectionLists& lists = {}) {
+  std::vector<std::string> warnings;
+  MidiFile file = parseMidiFile(song, warnings);
+  select(file, parseSelection(lists));
+  return gatherInfo(file);
+}
 
 // 3/4 at 96 ticks a quarter and 120 beats a minute: a bar is 288 ticks, 1.5 s.
 // A chord on channel 0 over a held note on channel 1; at bar 2 the drums
@@ -43,10 +53,28 @@
                    noteOff(0, 38, 64, 9), noteOff(84, 72), endOfTrack()}))});
 }
 
+// Starts without a tempo or a metre, so in 4/4 at 120 beats a minute; at bar 2, tick 384, it turns
+// to 6/8 and twice the speed. From tick 528, beat 4 of that bar, three notes sound. At tick 576
+// one note of channel 5 follows another, so the peak of 3 is reached again but not passed.
+Bytes turningSong() {
+  return join({header(1, 3, 96),
+               track(join({meta(0, kMetaTrackName, text("Turning")),
+                           meta(384, kMetaTimeSignature, {6, 3, 24, 8}), tempo(0, 250000),
+                           endOfTrack()})),
+               track(join({noteOn(0, 60, 100, 2), noteOff(384, 60, 64, 2), noteOn(0, 62, 100, 2),
+                           noteOn(144, 65, 100, 2), noteOff(96, 62, 64, 2), noteOff(0, 65, 64, 2),
+                           endOfTrack()})),
+               track(join({noteOn(528, 48, 100, 5), noteOff(48, 48, 64, 5), noteOn(0, 50, 100, 5),
+                           noteOff(96, 50, 64, 5), endOfTrack()}))});
+}
+
+// No notes, tempo or metre: one controller event on channel 3, then 96 ticks of silence.
+Bytes quietSong() {
+  return smf0(96, {event(0, {0xB3, 7, 100}), endOfTrack(96)});
+}
+
 FileInfo demoInfo() {
-  std::vector<std::string> warnings;
-  const MidiFile file = parseMidiFile(demoSong(), warnings);
-  FileInfo info = gatherInfo(file);
+  FileInfo info = infoOf(demoSong());
   // The note of no length is left out, and kept by place for its warning.
   EXPECT_EQ(info.leftOut.zeroLength, 1u);
   // These are EXPECT checks because a fatal ASSERT cannot be used in a function that returns a
@@ -108,6 +136,22 @@
   EXPECT_DOUBLE_EQ(info.length.seconds(), 2.0);
   EXPECT_EQ(info.tempos, std::vector<std::uint32_t>{500000});
   EXPECT_EQ(info.timeSignatures, (std::vector<std::pair<unsigned, unsigned>>{{3, 4}}));
+}
+
+TEST(InfoReport, GathersTempoAndMetreChanges) {
+  // Track 1 holds the changes. They belong to the whole song, so they stay when it is dropped.
+  for (const SelectionLists& lists : {SelectionLists{}, SelectionLists{{}, "1", {}, {}}}) {
+    const FileInfo info = infoOf(turningSong(), lists);
+    EXPECT_EQ(info.tempos, (std::vector<std::uint32_t>{500000, 250000}));
+    EXPECT_EQ(info.timeSignatures, (std::vector<std::pair<unsigned, unsigned>>{{4, 4}, {6, 8}}));
+    // Four quarters of 0.5 s, then three of 0.25 s; the peak comes one and a half into those.
+    EXPECT_NEAR(info.length.seconds(), 2.75, 1e-9);
+    EXPECT_NEAR(info.peakTime.seconds(), 2.375, 1e-9);
+    EXPECT_EQ(info.peak, 3);
+    EXPECT_EQ(info.peakPlace.bar, 2u);
+    EXPECT_EQ(info.peakPlace.beat, 4u);
+    EXPECT_EQ(info.peakPlace.ticksIntoBeat, 0u);
+  }
 }
 
 TEST(InfoReport, WritesTheTableWithWhatTheSelectionLeftOut) {
@@ -142,10 +186,26 @@
 // --info of a held file, a selection applied as a filter on its walks,
 // tells what it tells of the parsed file with the same selection made.
 TEST(InfoReport, OfAHeldFileIsTheParsedFilesOwn) {
-  for (const SelectionLists& lists :
-       {SelectionLists{}, SelectionLists{{}, "2", {}, {}}, SelectionLists{{}, {}, {}, "0"}}) {
+  const struct {
+    std::string what;
+    Bytes song;
+    SelectionLists lists;  // tracks kept, tracks dropped, channels kept, channels dropped
+  } cases[] = {
+      {"demo, whole", demoSong(), {}},
+      {"demo, track 2 dropped", demoSong(), {{}, "2", {}, {}}},
+      {"demo, channel 0 dropped", demoSong(), {{}, {}, {}, "0"}},
+      {"demo, channel 1 kept", demoSong(), {{}, {}, "1", {}}},
+      {"demo, track 3 kept, channel 9 dropped", demoSong(), {"3", {}, {}, "9"}},
+      {"demo, a channel without events kept", demoSong(), {{}, {}, "5", {}}},
+      {"turning, whole", turningSong(), {}},
+      {"turning, track 1 dropped", turningSong(), {{}, "1", {}, {}}},
+      {"turning, track 3 kept", turningSong(), {"3", {}, {}, {}}},
+      {"quiet, whole", quietSong(), {}},
+      {"quiet, channel 3 dropped", quietSong(), {{}, {}, {}, "3"}},
+  };
+  for (const auto& [what, song, lists] : cases) {
+    SCOPED_TRACE(what);
     const Selection selection = parseSelection(lists);
-    const Bytes song = demoSong();
     std::vector<std::string> warnings;
     MidiFile parsed = parseMidiFile(song, warnings);
     // This changes the parsed file in place, so it must run before gatherInfo reads it.
@@ -156,20 +216,25 @@
     // The selection reaches the held file only through this filter; without it the whole song
     // would be described.
     const FileInfo fromHeld = gatherInfo(held, selected.keep);
-    EXPECT_EQ(infoText(fromHeld, "demo.mid", selected.counts, 1u << 9),
-              infoText(gatherInfo(parsed), "demo.mid", counts, 1u << 9));
+    const FileInfo fromParsed = gatherInfo(parsed);
+    EXPECT_EQ(infoText(fromHeld, "song.mid", selected.counts, 1u << 9),
+              infoText(fromParsed, "song.mid", counts, 1u << 9));
     // Compared separately because the report text does not show the notes left out.
-    EXPECT_EQ(fromHeld.leftOut, gatherInfo(parsed).leftOut);
+    EXPECT_EQ(fromHeld.leftOut, fromParsed.leftOut);
+    // The text rounds its times, so the exact ones are compared too.
+    EXPECT_EQ(fromHeld.length.units, fromParsed.length.units);
+    EXPECT_EQ(fromHeld.length.remainder, fromParsed.length.remainder);
+    EXPECT_EQ(fromHeld.peakTime.units, fromParsed.peakTime.units);
+    EXPECT_EQ(fromHeld.peakTime.remainder, fromParsed.peakTime.remainder);
+    EXPECT_EQ(fromHeld.tempos, fromParsed.tempos);
+    EXPECT_EQ(fromHeld.timeSignatures, fromParsed.timeSignatures);
   }
 }
 
 TEST(InfoReport, SaysSoWhenThereAreNoNotes) {
-  std::vector<std::string> warnings;
-  const MidiFile file =
-      parseMidiFile(smf0(96, {event(0, {0xB3, 7, 100}), endOfTrack(96)}), warnings);
   // A lone controller event is enough to list channel 3. With no tempo event the standard 120
   // beats a minute applies, so 96 ticks last 0.5 s.
-  EXPECT_EQ(infoText(gatherInfo(file), "quiet.mid", {}, 1u << 9),
+  EXPECT_EQ(infoText(infoOf(quietSong()), "quiet.mid", {}, 1u << 9),
             "quiet.mid: format 0, 1 track, 96 ticks a quarter note\n"
             "\n"
             "track  events  channels  name\n"
@@ -185,5 +250,20 @@
             "peak: no notes\n");
 }
 
+// The peak that the report promises without a channel is the one that dropping it gives.
+TEST(InfoReport, PeakWithoutAChannelIsThePeakOnceItIsDropped) {
+  for (const Bytes& song : {demoSong(), turningSong()}) {
+    const FileInfo whole = infoOf(song);
+    ASSERT_FALSE(whole.channels.empty());
+    for (const ChannelInfo& channel : whole.channels) {
+      const FileInfo rest =
+          infoOf(song, SelectionLists{{}, {}, {}, std::to_string(channel.channel)});
+      EXPECT_EQ(rest.peak, channel.songPeakWithout) << channel.channel;
+      // The selection did take the channel out, and no other.
+      EXPECT_EQ(rest.channels.size(), whole.channels.size() - 1) << channel.channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notepack::midiprep
